The prop actor repeats its rules. Binding and the per-frame run each work out for themselves which list a steady slot steps. The loops that hide a range of slots are written out separately in every mode, and opening and closing share one case whose follow-up mode is decided further down, after the switch. Anyone changing a slot's role or a mode has to keep these places in agreement. Give each rule a single home, so that a mode's behaviour, including the mode that follows it, can be read in one spot. What the props show, log and do on command must stay exactly as it is.

The actor drives six slots through four modes, and the awkward part is how a slot number becomes a list. An object's lists lie in pairs at offsets OPENING = 0, CLOSING = 2 and STEADY = 4. The present `list` helper only adds a finished offset to `k.lists`, so every caller does the slot arithmetic itself. For the swing slots that is `OPENING + n` or `CLOSING + n`, but for the steady slots it is `STEADY + n - SWING_SLOTS`.

That last expression stands both in `bind` and in the steady case of `run`. The two must agree, because `bind` resets the stepper on the list that `run` later steps. If one copy is changed and the other is not, a slot starts with the first duration of one list and then walks another. Nothing in the code would report that.

The second repetition is hiding. The opening and closing case hides everything from `SWING_SLOTS` up, the steady case hides the slots below it, and the default case hides all of them. Each has its own loop around `show` with a zero argument. `show` receives 1 in only one place, inside `swing`, so it is nearly always a hide function with a spare parameter.

The third point is the flow of `run`. Opening and closing share a case and then separate again through a conditional that picks the list offset. What happens at the end of the swing is decided after the switch, by testing an `ended` array that the other modes never fill, and then comparing `p->mode` twice more. To learn that closing leads to off, I have to read the top and the bottom of the function together.

I therefore let the list helper take the phase and the slot number. `slot_list` subtracts `SWING_SLOTS` when the phase is `STEADY`, and returns null for slots 4 and 5, which step no list. That moves the `n < STEPPED_SLOTS` test out of the steady loop as well. `bind`, the steady case, the swing code and the closing command then all name a phase and a slot. I give the helper a new name because `swing` already has a parameter called `list`, and every call changes anyway.

An alternative is to set the steady offset to 2, so that adding the plain slot number would land on the right list without a subtraction. It is shorter, but `STEADY` would then equal `CLOSING`, and the constants would no longer say where each pair begins. I prefer one visible subtraction in one function. Putting six list numbers per object into the table of kinds would also work, but it spells out data that follows a regular order.

For the swing modes I add `run_swing`, which takes the phase and the mode that comes next. It steps both swing slots, hides the rest, and stores the next mode once both lists have ended. The switch then reads as a table: opening goes to steady, closing goes to off. The steady loop stays inside `run`, since it has a single user and moving it would only change its indentation.

One detail in `run_swing` matters. Both slots must be stepped every frame, even when the first is still moving, so the result of `swing` cannot be chained with a short-circuiting `&&`. The loop calls `swing` for each slot and clears a flag when one has not ended. A slot that has already finished is still stepped while the other continues, as it is now, and the one-shot stepper keeps answering `FRAME_LIST_END` for it.

In `swing` itself the piece is tested up to two times on either path, once directly and once through `show`. With the end condition held in a local, a single check covers both writes: the piece is visible with its frame while the list runs, and hidden with frame 0 when it ends. A slot without a piece still steps its list and still reports its end, so a missing piece cannot hold the mode back. A missing list still counts as ended at once.

Take slot 3 in the steady phase. Today `bind` and `run` each compute 4 + 3 - 2, which is offset 5 within the object's lists. With the new helper both pass `STEADY` and 3, and the same 5 is computed once. For slot 4 the present steady loop chooses null by its own test and uses palette row 0. The helper now returns that null, and the row is still 0.

Now take a closing frame in which slot 0 answers 255 and slot 1 answers frame 3. Today slot 0 gets frame 0 and is hidden, slot 1 is visible with frame 3, `ended` holds true and false, and the mode stays `WSTAG_PROP_CLOSING`. The new code writes the same values and its flag ends up false, so the mode stays too. When slot 1 also answers 255, both versions hide it and set `WSTAG_PROP_OFF`, and slots 2 to 5 are hidden in that frame either way.

In `bind` the piece type `k.first_type + n` becomes a local, because the binding calls and the log line all need it. The two bound branches become one that picks `OPENING` or `STEADY` by the slot number. The log text and its three values remain as they are. The closing command keeps its null check before the reset, since the overlay's data may lack a list, and only its call to the helper changes. No signature that other files use is touched: the stage's first-frame code still builds both props with `wstag310_prop_new`, and the scenery test still sends command 857 the same way.

A test should pin the behaviour rather than the helpers. With swing lists of different lengths, it should check that the mode changes only in the frame where the longer one ends, and that the shorter slot stays hidden with frame 0 until then. It should also check that the steady slots 2 and 3 each follow their own palette list, that slots 4 and 5 keep row 0, and that a prop with a missing piece still reaches the off mode. I expect the scenery test to cover part of this already, but that still has to be checked.

@@ -9,7 +9,7 @@
 namespace {
 
 enum : int32_t {
-    OPENING = 0, // list offsets within an object's lists
+    OPENING = 0, // the phases: each one's first list within an object's lists
     CLOSING = 2,
     STEADY = 4,
     SWING_SLOTS = 2,
@@ -30,10 +30,17 @@
 
 const prop_kind& kind_of(const task_object* task) { return kinds[task->cls == WSTAG_PROP_B ? 1 : 0]; }
 
-const frame_list_entry* list(const prop_kind& k, int32_t n) { return wstag_list_of(k.lists + n); }
+// The list that slot n steps in a phase: slots 0 and 1 swing (OPENING, CLOSING), slots 2 and 3
+// step in STEADY. Null for slots 4 and 5, which step none, and when the overlay's data lacks it.
+const frame_list_entry* slot_list(const prop_kind& k, int32_t phase, int32_t n) {
+    if (n >= STEPPED_SLOTS) return nullptr;
+    return wstag_list_of(k.lists + phase + (phase == STEADY ? n - SWING_SLOTS : n));
+}
 
-void show(wstag_channel& slot, int32_t visible) {
-    if (slot.piece) slot.piece->visible = (uint8_t)visible;
+// Hides the pieces of the slots from first up to, but not including, end.
+void hide(wstag310_prop* p, int32_t first, int32_t end) {
+    for (int32_t n = first; n < end; n++)
+        if (map_piece* piece = p->slots[n].piece) piece->visible = 0;
 }
 
 void bind(wstag310_prop* p) {
@@ -41,16 +48,15 @@
     for (int32_t n = 0; n < WSTAG_PROP_SLOTS; n++) {
         wstag_channel& slot = p->slots[n];
         slot = {};
-        if (n < SWING_SLOTS)
-            wstag_channel_bind(&slot, k.first_type + n, list(k, OPENING + n));
-        else if (n < STEPPED_SLOTS)
-            wstag_channel_bind(&slot, k.first_type + n, list(k, STEADY + n - SWING_SLOTS));
+        int32_t type = k.first_type + n;
+        if (n < STEPPED_SLOTS)
+            wstag_channel_bind(&slot, type, slot_list(k, n < SWING_SLOTS ? OPENING : STEADY, n));
         else
-            slot.piece = wstag_last_piece(k.first_type + n);
+            slot.piece = wstag_last_piece(type);
         // The slot is left alone rather than written through a missing piece.
         if (!slot.piece)
             port_log("wstag: object %d: the map has no piece of type %d: slot %d is skipped", (int)p->task.cls,
-                     (int)(k.first_type + n), (int)n);
+                     (int)type, (int)n);
     }
 }
 
@@ -58,31 +64,34 @@
 // overlay's data lacks it).
 bool swing(wstag_channel& slot, const frame_list_entry* list) {
     int32_t frame = list ? frame_list_step_once(&slot.state, list) : FRAME_LIST_END;
-    if (frame == FRAME_LIST_END) {
-        if (slot.piece) slot.piece->frame = 0;
-        show(slot, 0);
-        return true;
+    bool ended = frame == FRAME_LIST_END;
+    if (slot.piece) {
+        slot.piece->visible = !ended;
+        slot.piece->frame = (uint8_t)(ended ? 0 : frame);
     }
-    show(slot, 1);
-    if (slot.piece) slot.piece->frame = (uint8_t)frame;
-    return false;
+    return ended;
+}
+
+// One frame of the opening or the closing: both swing slots step, the others are hidden, and the
+// next mode follows once both lists have ended.
+void run_swing(wstag310_prop* p, const prop_kind& k, int32_t phase, wstag_prop_mode next) {
+    bool ended = true;
+    for (int32_t n = 0; n < SWING_SLOTS; n++)
+        if (!swing(p->slots[n], slot_list(k, phase, n))) ended = false;
+    hide(p, SWING_SLOTS, WSTAG_PROP_SLOTS);
+    if (ended) p->mode = next;
 }
 
 void run(wstag310_prop* p) {
     const prop_kind& k = kind_of(&p->task);
-    bool ended[SWING_SLOTS] = {false, false};
     switch (p->mode) {
-    case WSTAG_PROP_OPENING:
-    case WSTAG_PROP_CLOSING:
-        for (int32_t n = 0; n < SWING_SLOTS; n++)
-            ended[n] = swing(p->slots[n], list(k, (p->mode == WSTAG_PROP_OPENING ? OPENING : CLOSING) + n));
-        for (int32_t n = SWING_SLOTS; n < WSTAG_PROP_SLOTS; n++) show(p->slots[n], 0);
-        break;
+    case WSTAG_PROP_OPENING: run_swing(p, k, OPENING, WSTAG_PROP_STEADY); break;
+    case WSTAG_PROP_CLOSING: run_swing(p, k, CLOSING, WSTAG_PROP_OFF); break;
     case WSTAG_PROP_STEADY:
-        for (int32_t n = 0; n < SWING_SLOTS; n++) show(p->slots[n], 0);
+        hide(p, 0, SWING_SLOTS);
         for (int32_t n = SWING_SLOTS; n < WSTAG_PROP_SLOTS; n++) {
             wstag_channel& slot = p->slots[n];
-            const frame_list_entry* rows = n < STEPPED_SLOTS ? list(k, STEADY + n - SWING_SLOTS) : nullptr;
+            const frame_list_entry* rows = slot_list(k, STEADY, n);
             int32_t row = rows ? frame_list_step(&slot.state, rows) : 0;
             if (!slot.piece) continue;
             slot.piece->visible = 1;
@@ -90,13 +99,7 @@
             slot.piece->palette_row = (uint8_t)row;
         }
         break;
-    default:
-        for (wstag_channel& slot : p->slots) show(slot, 0);
-        break;
-    }
-    if (ended[0] && ended[1]) {
-        if (p->mode == WSTAG_PROP_OPENING) p->mode = WSTAG_PROP_STEADY;
-        if (p->mode == WSTAG_PROP_CLOSING) p->mode = WSTAG_PROP_OFF;
+    default: hide(p, 0, WSTAG_PROP_SLOTS); break;
     }
 }
 
@@ -127,5 +130,5 @@
     const prop_kind& k = kind_of(task);
     p->mode = WSTAG_PROP_CLOSING;
     for (int32_t n = 0; n < SWING_SLOTS; n++)
-        if (const frame_list_entry* closing = list(k, CLOSING + n)) frame_list_reset(&p->slots[n].state, closing);
+        if (const frame_list_entry* closing = slot_list(k, CLOSING, n)) frame_list_reset(&p->slots[n].state, closing);
 }
